The two mouse sensitivity sliders in the options window never say which sensitivity they are set to. The other sliders have a label that shows their value, but these two show only a thumb on a row of ticks, so a player cannot tell 2.5 from 3.2 or compare the choice with the settings file. Show the chosen sensitivity when the player points at either mouse slider, and beside the thumb while the player moves it. Make it available to screen readers as well. The layout, the captions and what OK saves must stay as they are.

The gap is visible in `trackBarLabel`. It maps sliders 1 to 5 to a label and returns `nullptr` for sliders 6 and 7, and the comment there says that `showTrackBarLabel` returns at once for those two. `makeTrackBar` gives a slider a range, a designed value and ticks, but no text of any kind. A player who drags a mouse slider therefore sees the thumb move and never learns the number behind it.

The positions do have definite meanings. `HorizontalSensitivityTable` and `VerticalSensitivityTable` each hold ten texts, indexed by slider position from 1. The steps are uneven and the two tables differ, so the number cannot be guessed from where the thumb stands. Position 6 is "3.2" on the horizontal slider but "2.0" on the vertical one, and position 1 is "0.2" on one and "0.1" on the other.

The obvious answer would be a sixth and a seventh value label, but I decide against it. The comment on `TrackBar` says that the invert boxes already stand over the rest of the mouse sliders, so there is no free strip below them. A label would also need a new member of the window class, and that reaches beyond this file. Writing the number into the existing captions is worse, because the language switch sets those captions and would overwrite it.

A tool tip takes no room in the layout and needs no new member. It has two parts. The standing tip, set with `setToolTip`, answers the player who points at the slider without touching it. The second part appears under the thumb while the player moves the slider, since that is when the number matters most and the ordinary hover delay would be in the way. I set the same text as the accessible description, because a screen reader otherwise has only the bare position to go on.

For the moving tip I use `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when the program calls `setValue`, for example when the defaults button resets the controls, and a tip popping up then would be noise. Qt emits `actionTriggered` for drags, clicks in the groove, keys and the wheel, but not for `setValue`. At that moment `sliderPosition()` already holds the new position while `value()` may still hold the previous one, so the tip has to read `sliderPosition()`. Reading `value()` would show the number one step late.

The standing tip has the opposite need: it must follow every change, whoever makes it, so it hangs on `valueChanged`. That signal is silent when the value does not change, so a slider whose saved position equals its designed one would have no standing tip until it was first moved. I therefore call the same lambda once, straight after the slider is set up. Because all of this sits inside `makeTrackBar`, the handlers that pass changes to `W` stay as they are, and so does what `W` receives.

Finding the thumb needs the style option, and `initStyleOption` is protected, so the code that places the tip belongs in `TrackBar`. This also brings a benefit: the override there limits the drawn rect of a horizontal slider to 33 pixels, and asking the style for the handle's rect with that same option gives the thumb where it is really painted. Using the full 45-pixel height could put the tip lower than the thumb. The lambda can call the new method because `slider` in `makeTrackBar` is a `TrackBar*`, even though the function returns a `QSlider*`.

Take the horizontal slider moved from position 5 to position 6. Under the present lines the thumb moves one tick and no text appears anywhere. Under the new lines "3.2" appears under the thumb as the step is made, and the tool tip and accessible description change from "2.5" to "3.2". The same step on the vertical slider gives "2.0" after "1.5". Sliders 1 to 5 do not enter the new branch, so they get neither a tip nor a description and keep only their labels.

Inversion needs a decision. The settings file marks an inverted axis with a leading "-", but the window expresses that through the invert box beside the slider. The tip shows only the size of the sensitivity, which is what the slider chooses, so ticking the box does not alter it. The numbers read the same in both languages, so switching language requires no refresh of the tip.

A test should check the tool tip and accessible description of both mouse sliders right after construction, including a slider that starts at its designed position. It should then call `setValue` with 1 and 10 and expect "0.2" and "7.0" horizontally, and "0.1" and "5.0" vertically. It should also confirm that `TrackBar1` to `TrackBar5` still have an empty tool tip. The indexing relies on both mouse sliders running from 1 to 10, which matches the tables but is still worth checking against the ranges table.

@@ -3,8 +3,9 @@
  * with the working copy W. Sliders and boxes are reached by number through trackBar and checkBox,
  * so ustaw can push each of W's values into its control, and the connected handlers pass every
  * change back through trackBarChanged and checkBoxClicked. The labels beside sliders 1 to 5 take
- * their text from W in the interface language. OK turns W into the settings file, keeps its lines
- * in Memo1 and replaces rsim.ini; Cancel and closing only hide the window, and the defaults button
+ * their text from W in the interface language; the mouse sliders 6 and 7 have no such label and
+ * tell their sensitivity in a tool tip. OK turns W into the settings file, keeps its lines in
+ * Memo1 and replaces rsim.ini; Cancel and closing only hide the window, and the defaults button
  * resets W and shows it.
  */
 #include "settings/Unit4.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,17 @@
 class TrackBar : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // Shows a tip under the thumb, at the position the slider is being moved to.
+    void showUnderThumb(const QString& text) {
+        // The option carries the shortened rect set below, so the thumb is found where it is
+        // drawn and not where a slider of the full height would have it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), text, this);
+    }
 
 protected:
     void initStyleOption(QStyleOptionSlider* option) const override {
@@ -112,7 +126,17 @@
     return label;
 }
 
-// n is the slider's number, which gives its range and designed position.
+// The sensitivity that a position of mouse slider 6 (horizontal) or 7 (vertical) stands for.
+// Example: position 6 is "3.2" on slider 6 and "2.0" on slider 7. The sign is left out, as the
+// invert box beside the slider shows it.
+QString sensitivityText(int n, int position) {
+    const auto& scale = n == 6 ? HorizontalSensitivityTable : VerticalSensitivityTable;
+    // Positions count from 1.
+    return shownText(std::string(scale[static_cast<std::size_t>(position - 1)]));
+}
+
+// n is the slider's number, which gives its range and designed position, and tells the mouse
+// sliders, which get a tip with their sensitivity, from the others.
 QSlider* makeTrackBar(QWidget* parent, int n, QRect geometry) {
     // n counts from 1, and the table is indexed without a check. A range exactly one step wide,
     // such as 0 to 1, makes a two-position vertical slider.
@@ -132,6 +156,22 @@
         slider->setTickPosition(QSlider::TicksBothSides);
     } else {
         slider->setTickPosition(QSlider::TicksBelow);
+    }
+    if (n == 6 || n == 7) {
+        // The standing tip follows every change, from the player or from ustaw. It is set once
+        // here too, as a slider that stays at its designed position emits no signal.
+        const auto describe = [slider, n](int position) {
+            const QString text = sensitivityText(n, position);
+            slider->setToolTip(text);
+            slider->setAccessibleDescription(text);
+        };
+        describe(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, slider, describe);
+        // Only the player's own moves raise this signal, setValue does not. It comes before
+        // value() is updated, so the new position is read from sliderPosition().
+        QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, n] {
+            slider->showUnderThumb(sensitivityText(n, slider->sliderPosition()));
+        });
     }
     return slider;
 }
@@ -277,7 +317,8 @@
 }
 
 QLabel* TForm4::trackBarLabel(int n) const {
-    // Sliders 6 and 7 have no value label, so showTrackBarLabel returns at once for them.
+    // Sliders 6 and 7 have no value label, so showTrackBarLabel returns at once for them; the tip
+    // that makeTrackBar gives them shows their value instead.
     const std::array<QLabel*, 7> labels{Label2, Label4, Label6, Label9, Label10, nullptr, nullptr};
     return labels[static_cast<std::size_t>(n - 1)];
 }
